Laying out a calendar year reads many days twice. Every month's grid is filled out to whole weeks, so the week in which one month ends and the next begins belongs to both grids, and CalendarYearOf works out its readings separately for each. The year view pays for that on every layout. We want a year to be laid out with each date read once, however many month grids show it. The grids must stay exactly as they are today: same cells, same readings, same inMonth marks, same empty cells at the calendar's limits, and nothing for the same bad arguments.

CalendarYearOf is a loop over CalendarMonthOf. Each call rounds its month up to whole weeks with (lead + grid.days + 6) / 7 * 7 and then reads every one of those cells through CalendarDayOf, including the cells that belong to the neighbouring months. For a single month that is right, because each cell is a different date. For a year it is wasteful, because two adjacent months share the week in which one ends and the other begins, and neither grid knows that the other has already read it.

The year 2024 with Monday as the first column shows the amount. January has no leading cells and takes 35 cells, 1 January to 4 February. February has 3 leading cells and also takes 35, 29 January to 3 March. The seven days from 29 January to 4 February are therefore read in both grids. Over the twelve months, ten grids have 35 cells, while September and December have 42, so the present loop makes 434 readings. The dates actually shown run from 1 January 2024 to 5 January 2025, which is 371 days, so 63 readings are repeats.

Each reading goes through the legend's own functions for three cycles and an average, so it is the real work of the layout, while copying a finished CalendarDay is cheap. The calendar grid in the UI asks for CalendarYearOf with the cursor's year, and the drawing code asks for it as well. The saving is moderate, but the structure also becomes more honest: a year is one unbroken row of days, and the months are overlapping windows onto it.

I considered remembering readings by date inside the year loop, for instance in a map that each month consults. That adds a lookup for something whose position is already known, since the dates are consecutive. I also considered copying the shared week from the previous month's grid, but the number of shared cells varies, and there is nothing to share when a month ends exactly with a week. Reading one run from January's first cell to December's last avoids both, because every month then finds its cells by index.

This needs the shape of a month separately from its readings. The existing arithmetic for days, leading cells and cell count can stay where it is, in a file-local BlankMonthOf that returns a CalendarMonth whose cells have the right number but are all empty. CalendarMonth already holds every number that the layout produces, so a second structure would only duplicate it. ReadingsFrom then reads a given count of consecutive days from a grid's first cell, and FillMonth copies a month's window out of such a run. CalendarMonthOf uses the same three steps with a run exactly as long as its own grid, so there remains one way of filling a month.

The one field that depends on the grid and not on the date is inMonth. 31 January is the month's own day in January's grid and a neighbour's day in February's. The run therefore stores every day with inMonth false, and FillMonth sets it to true in the copy, for days 1 to grid.days only. Marking the run itself would be wrong, because February would then copy 29 to 31 January with January's mark still on them.

The index arithmetic deserves care. In the run, January's 1st stands at january.leading, and each later 1st stands further on by the days of the month before it. A month's window starts grid.leading places before its 1st. For February 2024 that is 31 - 3 = 28, which is 29 January. The run's length is January's leading cells, the days of the year and December's trailing cells, which gives 0 + 366 + 5 = 371 for 2024. No window can leave the run: all grids start on the same weekday, so none begins before January's and none ends after December's.

At the ends of the calendar, AddToDate still decides which dates exist. 1 January 100 is a Friday, so with Monday first the run for the year 100 begins with four empty entries, and January's grid gets four empty cells, as it does now. 31 December 9999 is also a Friday, and December's last two cells stay empty in the same way. FillMonth dereferences only the month's own days, and those exist for every month that BlankMonthOf accepts.

Failure keeps its meaning. BlankMonthOf makes the checks that CalendarMonthOf makes today, and CalendarYearOf still returns nothing as soon as one month has no shape. For the year 99 or a first weekday of 9, that now happens before any day is read.

A test should pin equality between the two entry points: for several years and for all seven first weekdays, each month of CalendarYearOf must match CalendarMonthOf for that month in its cell count and in the date, readings and inMonth of each cell. The years 100 and 9999 belong in it because of their empty cells, and a leap year because it shifts every index after February. The opening comment says that the year repeats the month's work twelve times, so it has to describe the single run instead.

@@ -1,13 +1,18 @@
 // SPDX-License-Identifier: MIT
 #include "core/calendarmonth.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace ondrix {
 
 // Lays out months and years as calendar grids of biorhythm readings. IsoWeekdayOf turns
 // WeekdayOf's Saturday-first count into ISO numbering: Saturday, 0, gives (0 + 5) % 7 + 1 = 6.
-// CalendarMonthOf uses it to place the 1st of the month under its column. It then fills whole
-// weeks, each cell read by CalendarDayOf with the legend's own functions. CalendarYearOf repeats
-// this for twelve months.
+// BlankMonthOf uses it to place the 1st of the month under its column and rounds the grid up to
+// whole weeks. ReadingsFrom reads a run of consecutive days, each by CalendarDayOf with the
+// legend's own functions, and FillMonth copies a month's cells out of the run. CalendarMonthOf
+// reads a run as long as its grid; CalendarYearOf reads one run for all twelve months, so that the
+// weeks two months share are read once.
 int IsoWeekdayOf(DateSerial date)
 {
     // WeekdayOf counts from Saturday (0).
@@ -32,7 +37,10 @@
     return day;
 }
 
-std::optional<CalendarMonth> CalendarMonthOf(DateSerial birthDate, int year, int month, int firstWeekday)
+namespace {
+
+// The month's grid in its full size, with every cell still empty.
+std::optional<CalendarMonth> BlankMonthOf(int year, int month, int firstWeekday)
 {
     if (firstWeekday < 1 || firstWeekday > 7)
         return std::nullopt;
@@ -52,28 +60,71 @@
     grid.leading = lead;
     // Rounded up to whole weeks: 2 leading cells and 31 days give (33 + 6) / 7 * 7 = 35 cells.
     const int cells = (lead + grid.days + 6) / 7 * 7;
-    grid.cells.reserve(static_cast<std::size_t>(cells));
-    for (int i = 0; i < cells; ++i) {
-        const int offset = i - lead;
-        const auto date = AddToDate(*first, DateUnit::Day, offset);
+    grid.cells.resize(static_cast<std::size_t>(cells));
+    return grid;
+}
+
+// The readings of count consecutive days from the grid's first cell on. None is marked inMonth,
+// for a run may serve several months.
+std::vector<std::optional<CalendarDay>> ReadingsFrom(DateSerial birthDate, const CalendarMonth &grid, int count)
+{
+    // BlankMonthOf has accepted the month, so its 1st exists.
+    const DateSerial first = *SerialFromParts(grid.year, grid.month, 1);
+    std::vector<std::optional<CalendarDay>> run;
+    run.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        const auto date = AddToDate(first, DateUnit::Day, i - grid.leading);
         // An offset that runs past the calendar's first or last date leaves the cell empty.
         if (!date)
-            grid.cells.emplace_back(std::nullopt);
+            run.emplace_back(std::nullopt);
         else
-            grid.cells.emplace_back(CalendarDayOf(birthDate, *date, offset >= 0 && offset < grid.days));
+            run.emplace_back(CalendarDayOf(birthDate, *date, false));
     }
+    return run;
+}
+
+// Copies the grid's cells out of the run, where the month's 1st stands at firstIndex, and marks the
+// month's own days in the copy.
+void FillMonth(CalendarMonth &grid, const std::vector<std::optional<CalendarDay>> &run, int firstIndex)
+{
+    std::copy_n(run.begin() + (firstIndex - grid.leading), grid.cells.size(), grid.cells.begin());
+    for (int day = 1; day <= grid.days; ++day)
+        grid.cells[static_cast<std::size_t>(grid.CellOf(day))]->inMonth = true;
+}
+
+}  // namespace
+
+std::optional<CalendarMonth> CalendarMonthOf(DateSerial birthDate, int year, int month, int firstWeekday)
+{
+    auto grid = BlankMonthOf(year, month, firstWeekday);
+    if (!grid)
+        return std::nullopt;
+    const auto run = ReadingsFrom(birthDate, *grid, static_cast<int>(grid->cells.size()));
+    FillMonth(*grid, run, grid->leading);
     return grid;
 }
 
 std::optional<std::array<CalendarMonth, 12>> CalendarYearOf(DateSerial birthDate, int year, int firstWeekday)
 {
     std::array<CalendarMonth, 12> months;
+    int yearDays = 0;
     for (int m = 1; m <= 12; ++m) {
-        auto grid = CalendarMonthOf(birthDate, year, m, firstWeekday);
+        auto grid = BlankMonthOf(year, m, firstWeekday);
         // One failing month voids the whole year.
         if (!grid)
             return std::nullopt;
+        yearDays += grid->days;
         months[static_cast<std::size_t>(m - 1)] = std::move(*grid);
+    }
+    // One run from January's first cell to December's last holds the cells of every month.
+    const CalendarMonth &january = months.front();
+    const CalendarMonth &december = months.back();
+    const int trailing = static_cast<int>(december.cells.size()) - december.leading - december.days;
+    const auto run = ReadingsFrom(birthDate, january, january.leading + yearDays + trailing);
+    int firstIndex = january.leading;
+    for (CalendarMonth &grid : months) {
+        FillMonth(grid, run, firstIndex);
+        firstIndex += grid.days;
     }
     return months;
 }
